Search results that tie within a group, such as undated tasks or habits with equal titles, have no defined order. A small row limit can therefore keep different rows, or order them differently, than a larger one. Ties should always resolve the same way, whatever the limit.

The comparator from byDate returns false in both directions when two events have equal dates, and also when both have no date. The habit comparator does the same for equal titles. std::partial_sort is not stable, so the standard leaves the order of such rows open, and the result may depend on how many rows are kept. Because order then erases everything after keep, the tie also decides which rows survive. This matters most for tasks, where byDate(startOf, true) puts the undated ones first and all of them tie.

Take three undated tasks with ids "a", "b" and "c" and a limit of 2. Under the present lines every comparison is false, so "b", "a" is as valid an outcome as "a", "b", and a limit of 3 may start with "c". With ids as the last criterion, the limit of 2 gives "a", "b" and the limit of 3 gives "a", "b", "c". Two habits that share a title resolve in the same way.

I considered std::stable_sort, which would keep ties in their incoming order. It would sort the whole group though, while partial_sort orders only the rows that are kept, and a short query can probably match a large part of the plan. Comparing ids inside the comparators keeps that saving. The id is a sound last key because copyWith keeps it, so editing another field does not change how a tie resolves. It is probably also the store's own order, which is worth confirming.

Completed events need some care: latestFirst reverses the dates, but ties there should still go by ascending id, so the id comparison stays outside the swapped operands. Rows with different dates or titles compare as they do now, and missingFirst still places a dated row against an undated one. A test should give several undated tasks, some completed events with one start and some habits with one title, then check that a small limit returns the leading rows of a large one.

@@ -74,7 +74,9 @@
     return words;
 }
 
-// Earliest first; an event without the date goes first when `missingFirst`, else last.
+// Earliest first; an event without the date goes first when `missingFirst`, else last. Ties, on one
+// date or both without it, go by id: partial_sort is not stable, so a tie left open could change
+// the rows kept from one limit to another.
 auto byDate(std::optional<QDateTime> (*dateOf)(const PlanEvent&), bool missingFirst,
             bool latestFirst = false)
 {
@@ -82,7 +84,9 @@
         const auto da = dateOf(a);
         const auto db = dateOf(b);
         if (!da || !db)
-            return bool(da) != bool(db) && bool(db) == missingFirst;
+            return bool(da) != bool(db) ? bool(db) == missingFirst : a.id() < b.id();
+        if (*da == *db)
+            return a.id() < b.id();
         // latestFirst swaps the operands so that later dates come first.
         return latestFirst ? *db < *da : *da < *db;
     };
@@ -111,9 +115,13 @@
         std::partial_sort(rows.begin(), keep, rows.end(), byDate(startOf, true));
         break;
     case Group::Habits:
-        std::partial_sort(
-            rows.begin(), keep, rows.end(),
-            [](const PlanEvent& a, const PlanEvent& b) { return a.title() < b.title(); });
+        // Habits with equal titles go by id, as ties do in byDate.
+        std::partial_sort(rows.begin(), keep, rows.end(),
+                          [](const PlanEvent& a, const PlanEvent& b) {
+                              if (a.title() == b.title())
+                                  return a.id() < b.id();
+                              return a.title() < b.title();
+                          });
         break;
     case Group::Countdowns:
         std::partial_sort(rows.begin(), keep, rows.end(), byDate(deadlineOf, false));
